The replaced operator new ignores the program's new-handler. When the allocator has no block to give, the plain and the aligned forms throw std::bad_alloc at once, so a handler installed with std::set_new_handler never runs in this executable, although it would run with the standard operators. A request that finds no memory should give the installed handler its chance and then be tried again, and it should fail as it does now when no handler is installed. A request that succeeds after several attempts must still count as one allocation, otherwise the benchmark figures would be wrong.

Replacing the global operator new means taking over its whole contract, and one part of that contract is missing here. Both Allocate and AllocateAligned ask the C allocator once, and if the result is null they throw std::bad_alloc immediately. The standard operators behave differently at that point. They look up the current new-handler, call it if there is one, and try again. They throw std::bad_alloc themselves only when no handler is installed. Neither std::malloc nor std::aligned_alloc knows about the handler, so nobody calls it on behalf of these helpers.

The effect is easy to show with a request that cannot succeed. Suppose a handler is installed that counts its calls and then removes itself with std::set_new_handler(nullptr), and the program calls operator new with PTRDIFF_MAX bytes. Today std::malloc returns null, Allocate throws, and the handler has run zero times. With the new behaviour the first null leads to one handler call, the second attempt also returns null, the lookup now finds no handler, and std::bad_alloc is thrown. The caller sees the same exception, but the handler has had its turn.

The second example is a request that recovers. Take size 100 at alignment 64, which rounds to 128, with 1000 live bytes and a peak of 1000. If the first std::aligned_alloc returns null, the present code throws. With a retry, a handler that deletes a block of 400 usable bytes brings live_bytes down to 600, assuming that the delete goes through the same totals. If the next attempt returns a block of, say, 136 usable bytes, live_bytes becomes 736, the peak stays at 1000, and allocations rises by one.

That example also decides where the counting belongs. The totals should change only after the loop has ended with a real block, because the allocations field is meant to hold calls of operator new that succeeded, not attempts. The handler may itself allocate or free through these operators, and that work is counted when it happens. Neither helper holds a copy of the totals across the handler call, so nothing stale can be written back afterwards.

I put the decision after a failed attempt into one small function, RunNewHandler, and keep a short loop in each helper. The rule is the same for both helpers, while the allocation call is not, so sharing the whole loop would need a template or a callable for very little gain. Putting the loop into the operators instead would repeat it for every throwing and nothrow form. The helpers are where the null pointer is first seen, so the fix belongs there. The size to request is worked out once before the loop, so a zero request still becomes one byte, or one alignment unit, on every attempt.

The handler has to be looked up again after each failure and not once per request. A handler is allowed to install another one or to remove itself, and a saved pointer would miss both. A handler that simply returns without helping will be called repeatedly, which can go on without end for an impossible size. That is what the standard operators do as well, and I do not want an attempt limit here that they do not have.

The nothrow operators need no new code. The one I looked at calls Allocate inside a try block, so an exception thrown by the handler passes through the same path as the std::bad_alloc from a failed request, and the caller should get null. I extend the comment there, since the handler now runs inside that block. The file comment should also mention this duty. The benchmarks take differences between two copies of the totals, and a request that succeeds on its first attempt is counted just as before.

A test should call operator new directly, because a compiler may remove a new expression whose result is unused. It should pin down that a handler which removes itself runs once for an impossible plain request, that std::bad_alloc follows, and that allocations is unchanged. The same check should be made for an aligned request of moderate alignment, and for a nothrow request with a handler that throws std::bad_alloc, where the result should be null.

@@ -3,6 +3,10 @@
  * Plain and aligned requests both end in blocks that std::free accepts, so one release path serves
  * every delete. A caller measures a cost by subtracting an earlier copy of the totals; for a peak,
  * it calls ResetPeak after taking that copy and before the work.
+ *
+ * Replacing operator new also takes over its duty towards std::set_new_handler: a request that
+ * finds no memory runs the installed handler and is tried again. It fails when no handler is
+ * installed, or when the handler gives up by throwing.
  */
 #include "AllocationCounter.h"
 
@@ -19,11 +23,27 @@
 // start-up.
 AllocationTotals totals;
 
+// Called after an attempt that found no memory. Returning means that the request should be tried
+// again; without a handler there is nothing left to try, and the request fails.
+void RunNewHandler() {
+  // Looked up after every failed attempt, because a handler may install another one or remove
+  // itself when it has nothing more to release.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
-  // malloc(0) may return null, which the next check would take for failure, so a zero request asks
+  // malloc(0) may return null, which the loop below would take for failure, so a zero request asks
   // for one byte.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
+  const std::size_t request = size == 0 ? 1 : size;
+  void* block = std::malloc(request);
+  while (block == nullptr) {
+    RunNewHandler();
+    block = std::malloc(request);
+  }
+  // Counted after the loop, so a request is one allocation however many attempts it took. What the
+  // handler itself allocates or frees has already been counted by then.
   ++totals.allocations;
   // Read from the block rather than the request, because an unsized delete has only the pointer;
   // both sides then count the same amount.
@@ -38,8 +58,13 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   // Size 100 at alignment 64 rounds to 128; size 0 rounds to 0, so one whole alignment unit is
   // requested instead.
-  void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-  if (block == nullptr) throw std::bad_alloc();
+  const std::size_t request = rounded == 0 ? align : rounded;
+  void* block = std::aligned_alloc(align, request);
+  while (block == nullptr) {
+    RunNewHandler();
+    block = std::aligned_alloc(align, request);
+  }
+  // As in Allocate, only the attempt that succeeded is counted.
   ++totals.allocations;
   totals.live_bytes += static_cast<std::int64_t>(malloc_usable_size(block));
   if (totals.live_bytes > totals.peak_live_bytes) totals.peak_live_bytes = totals.live_bytes;
@@ -78,7 +103,8 @@
   return Allocate(size);
 }
 // The nothrow forms report failure as null; an exception leaving a noexcept function would end the
-// program.
+// program. The new-handler runs inside the try block too, so one that gives up by throwing also
+// ends in null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
